The shutdown tests cover too few combinations. The way the support reminder is ended is fixed by the way the main window was left, so leaving by the exit button and then using the reminder's close box is untested, as is the reverse. Running without Qt's automatic quit is tried for the main window's close box only. Nothing checks how the program is left once its window has come back from the tray, or that a reminder ended during a normal run is really deleted. Please cover these combinations and keep the present checks, so that a regression in one path cannot hide behind another.

The shutdown test runs the event loop and drives it with two timers. The first leaves the main window in the manner given by `way`. The second fires after 100 milliseconds, looks for reminders still on the screen and ends them. The weakness is in the second timer: it decides how to end the reminder by looking at `way` again. If `way` is "close box", it closes the reminder's window handle, and for any other value it clicks whichever `cmdExit` buttons are visible.

That one condition ties together two user choices that have nothing to do with each other. A user can press the exit button of the main window and then close the reminder from its title bar, or do the reverse. With the present rows, neither sequence ever runs. If the reminder's close box worked only after the main window's own close box had been used, the test would still be green.

The rows for `quitOnLastWindow` have a similar hole. The value false appears once, together with "close box". The test states that the reminder ends the program whether or not Qt quits by itself, but for the exit button, the tray exit and `UnloadAllForms` Qt's automatic quit is always on. It could therefore hide a reminder that fails to end the program on those paths.

I want the reminder's ending to be data, so I add a `reminderEnd` column beside `way`. The other option is to derive more behaviour from `way`, with values such as "exit button then close box", but then both timers would have to take the string apart and the coupling would remain. A separate column keeps each timer reading just its own value, and the five present rows keep their names and their behaviour.

Take the present row "exit button". It has `way` "exit button" and true, so the second timer falls into the else branch and clicks the visible exit button of the reminder. The row "exit button, then close box" has the same `way`, but its `reminderEnd` is "close box", so the reminder is closed through `nag->windowHandle()->close()`. Both rows must produce the same summary: window 0, tray icon 0, removed 1, reminders 1, on screen 1, later 1, followed by exit code 0.

For the missing automatic quit, the row "tray exit, no automatic quit" is a good example. With the present rows a tray exit always runs with true. With the new row it runs with false, so the loop can end with code 0 only if the reminder itself ends the program. If it does not, the 5000 millisecond timer exits with 99 and the comparison of `code` fails. I expect this to pass, because the close box row already requires exit code 0 with false and the reminder's declared behaviour is that closing it ends the program.

`UnloadAllForms` needs some care, because closing everything also closes the reminder. No reminder is left for the second timer, and the expected text has "on screen 0" and "later 0". Its `reminderEnd` is therefore empty, and the column's comment says what that means. If a reminder did survive, the timer would still count it and end it by its exit button, so the row would fail on the summary and not hang until the safety net.

The tests for the window brought back from the tray stop after stray tray events have been ignored. They never leave the program from that state, although the icon has already been removed once by then, which makes it a different starting point from a plain start. I add that step there: the pass with `byMenu` true leaves by the close box and the other pass leaves by the exit button. Afterwards the window must be hidden, the tray icon must not be shown, `adds` must still be 1, and exactly one reminder must be on the screen.

I deliberately do not compare `removes` after that close. A plain close reports one removal even though no icon was added, so a close after the return probably makes a second call, but whether it does is an internal detail. What the user notices is that no icon is there, and `shown` and `adds` pin that down. I also leave this reminder open, because no event loop is running in that test. The fixture deletes leftover reminders when it goes, so nothing leaks into the next pass.

Two tests now need to leave the main window, so I move that choice into a helper, `leaveMainWindow`, and put the reminder's counterpart in `endReminder`. Copying the if chain into the second test would be shorter for the moment, but the two copies could drift apart. The helpers carry the same calls as the present timers: a mouse click on `cmdNav_1`, the `mnuExit` action, the window handle's `close()`, or `UnloadAllForms`. As free functions above the test class they are not picked up as test cases.

The last gap is the reminder's lifetime. The shutdown test ends by checking that no window is visible, which a reminder that is merely hidden would also satisfy. A reminder opened for shutdown is meant to delete itself when closed, so after the loop I deliver any pending `DeferredDelete` events and require `reminders(false)` to be empty. That call also counts reminders that are not on the screen. Delivering the events explicitly means the check does not rely on what the loop did on its way out.

Together the rows should pin down three things: each way out of the main window leads to one reminder, both ways of ending that reminder finish the program with code 0, and automatic quit makes no difference for any value of `way`. I do not cross every column with every other, because a row with both the other ending and no automatic quit would add running time for little extra information. The program itself needs no change for any of this.

@@ -19,6 +19,31 @@
         return false;
     }
 };
+
+// Leaves the main window: by "exit button", "tray exit" or "close box", else by UnloadAllForms.
+static void leaveMainWindow(frmMain& w, const QString& way)
+{
+    if (way == "exit button")
+        QTest::mouseClick(find(&w, "cmdNav_1"), Qt::LeftButton);
+    else if (way == "tray exit")
+        find<QAction>(&w, "mnuExit")->trigger();
+    else if (way == "close box")
+        w.windowHandle()->close();
+    else
+        w.UnloadAllForms();
+}
+
+// Ends a support reminder: by its "close box", else by its "Exit".
+static void endReminder(frmNagScreen* nag, const QString& way)
+{
+    if (way == "close box") {
+        nag->windowHandle()->close();
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (auto* exit = find<QPushButton>(nag, QStringLiteral("cmdExit_%1").arg(i)); exit->isVisible())
+            QTest::mouseClick(exit, Qt::LeftButton);
+}
 
 // Starting in the tray, coming back from it, and every way out through the support reminder.
 class TestTrayAndClose : public QObject {
@@ -83,6 +108,12 @@
             Q_EMIT f.fakes.tray.doubleClicked();
             Q_EMIT f.fakes.tray.contextRequested(QPoint(10, 10));
             QVERIFY(!menu->isVisible() && f.fakes.tray.removes == 1 && f.fakes.tray.adds == 1);
+            // Left from here, the window makes way for one reminder, and no icon comes back.
+            ReminderWatch watch;
+            leaveMainWindow(w, byMenu ? "close box" : "exit button");
+            QVERIFY(!w.isVisible() && !f.fakes.tray.shown && f.fakes.tray.adds == 1);
+            QVERIFY(watch.shown == 1 && ShellFixture::reminders().size() == 1);
+            QCOMPARE(ShellFixture::visibleWindows(), 1); // the reminder
         }
     }
 
@@ -101,18 +132,27 @@
 
     void everyWayShowsTheReminderAndEndsWithIt_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("way"); // out of the main window
+        // Out of the reminder; empty when closing everything closes it too.
+        QTest::addColumn<QString>("reminderEnd");
         QTest::addColumn<bool>("quitOnLastWindow");
-        QTest::newRow("exit button") << "exit button" << true;
-        QTest::newRow("tray exit") << "tray exit" << true;
-        QTest::newRow("close box") << "close box" << true;
-        QTest::newRow("close box, no automatic quit") << "close box" << false;
-        QTest::newRow("UnloadAllForms") << "UnloadAllForms" << true;
+        QTest::newRow("exit button") << "exit button" << "exit button" << true;
+        QTest::newRow("exit button, then close box") << "exit button" << "close box" << true;
+        QTest::newRow("exit button, no automatic quit") << "exit button" << "exit button" << false;
+        QTest::newRow("tray exit") << "tray exit" << "exit button" << true;
+        QTest::newRow("tray exit, then close box") << "tray exit" << "close box" << true;
+        QTest::newRow("tray exit, no automatic quit") << "tray exit" << "exit button" << false;
+        QTest::newRow("close box") << "close box" << "close box" << true;
+        QTest::newRow("close box, then exit button") << "close box" << "exit button" << true;
+        QTest::newRow("close box, no automatic quit") << "close box" << "close box" << false;
+        QTest::newRow("UnloadAllForms") << "UnloadAllForms" << "" << true;
+        QTest::newRow("UnloadAllForms, no automatic quit") << "UnloadAllForms" << "" << false;
     }
 
     void everyWayShowsTheReminderAndEndsWithIt()
     {
         QFETCH(QString, way);
+        QFETCH(QString, reminderEnd);
         QFETCH(bool, quitOnLastWindow);
         ShellFixture f;
         frmMain& w = way == "tray exit" ? f.startInTray() : f.load();
@@ -123,14 +163,7 @@
         QString afterClose;
         int remindersLater = 0;
         QTimer::singleShot(0, &scope, [&] {
-            if (way == "exit button")
-                QTest::mouseClick(find(&w, "cmdNav_1"), Qt::LeftButton);
-            else if (way == "tray exit")
-                find<QAction>(&w, "mnuExit")->trigger();
-            else if (way == "close box")
-                w.windowHandle()->close();
-            else
-                w.UnloadAllForms();
+            leaveMainWindow(w, way);
             afterClose = QStringLiteral("window %1, tray icon %2, removed %3, reminders %4, on screen %5")
                              .arg(w.isVisible()).arg(f.fakes.tray.shown).arg(f.fakes.tray.removes)
                              .arg(watch.shown).arg(ShellFixture::visibleWindows());
@@ -138,12 +171,7 @@
         QTimer::singleShot(100, &scope, [&] {
             for (frmNagScreen* nag : ShellFixture::reminders()) {
                 ++remindersLater;
-                if (way == "close box") // the reminder's close box too; else its "Exit"
-                    nag->windowHandle()->close();
-                else
-                    for (int i = 0; i < 3; ++i)
-                        if (auto* exit = find<QPushButton>(nag, QStringLiteral("cmdExit_%1").arg(i)); exit->isVisible())
-                            QTest::mouseClick(exit, Qt::LeftButton);
+                endReminder(nag, reminderEnd);
             }
         });
         QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(99); });
@@ -155,6 +183,9 @@
                  QStringLiteral("window 0, tray icon 0, removed 1, reminders 1, on screen %1, later %1").arg(!unloadAll));
         QCOMPARE(code, 0); // ended by the reminder, not by the safety net
         QVERIFY(watch.shown == 1 && ShellFixture::visibleWindows() == 0); // closing the reminder brings up no other
+        // It is gone for good, not only hidden.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ShellFixture::reminders(false).isEmpty());
     }
 
     void missingDatabaseEndsRightAfterTheMessage()
